When follow is told to stop with Ctrl+C or SIGTERM, it ends after the record in hand, or at once if it has just caught up, even when more whole records are already in the capture. The output then silently misses what landed last. A stop should still give out the whole records that are in the file when follow notices the request. Damage among them should be reported as usual, with status 1. A large backlog must not delay the stop by more than about two seconds. If that time runs out, follow should say how many bytes it did not follow, and still exit 0.

Follow exists to give out every whole record of a capture as it lands. A stop request breaks that promise in two places. The record handler asks `platform::StopRequested()` after each record it writes and returns `kStop` as soon as the answer is true, whatever else is waiting. The `caughtUp` callback reads the file's size, but when a stop is requested it also returns `kStop` without checking whether that size goes beyond what has been read.

The loss happens in ordinary use. Between looks, follow sleeps for `kPollMs`, which is 20 milliseconds, and `platform::SleepMs` may end early when the request arrives. Records that land during that sleep are in the file but not yet read. The next look finds them, the handler writes the first one, sees the request and stops.

Take a capture of 100 records of 12 bytes each, all followed, so `seen` is 1200. During the sleep three more records land, the size becomes 1236, and Ctrl+C arrives. Under the present lines the handler writes the record at offset 1200 and stops, so 101 records come out and two are dropped. If the request is instead first seen in `caughtUp`, with `size` at 1236 and `seen` at 1200, all three are dropped. Either way the exit status is 0 and nothing mentions the difference.

The fix needs a definite end point, because the recorder may go on writing after follow is told to stop. I take the file's size at the moment the request is noticed and read on to there. That size is a fixed target, so a recording that keeps growing cannot hold follow back. It also gives a rule that is easy to state: what was in the file at the stop comes out.

The alternative is to keep following after a stop until the file has been still for a short while. That would also catch what a recorder flushes just after the same Ctrl+C. However, with a recorder that carries on, every stop would run to its time limit and take in records from after the request. For waiting until a recorder has finished there is already the idle limit, so I keep the stop tied to one size.

A target alone is not enough. Follow can be started on a capture that is already very large, and then a stop may arrive with gigabytes unread. Today such a stop takes effect after one record, and I do not want to turn it into a wait of minutes. So I add `kStopGrace`, two seconds from the moment the request is noticed, after which follow stops where it is.

The state for this belongs together, so the bare `FollowEnd` that `Follow` fills in becomes a small `Ending` struct. It holds the reason, whether a stop was noticed, the size at that moment, the deadline and the number of bytes left. `NoticeStop` fills in the target once and returns early afterwards, so the target cannot move. `StopsAt` takes the offset reached and decides whether to end there. The handler and `caughtUp` both go through these two functions, so they cannot disagree about when a stop is complete.

With the same example, `NoticeStop` records 1236 as `stopSize`. After the record at 1200 the handler has reached 1212 and 24 bytes are left, so it returns `kNext`. After the next record 12 bytes are left, and after the third none are, so `StopsAt` returns true. All 103 records come out, and the status is still 0.

A half-written last record needs care, because its bytes count towards the size but never reach the handler. Suppose the size is 1241 at the stop. After the record ending at 1236 there are 5 bytes left, so the walk goes on, finds a torn record and calls `caughtUp`. There the offset passed to `StopsAt` is `seen`, which includes the bytes in the read-ahead buffer, so it is 1241 and the following ends without waiting out the two seconds. If the recorder completes that record first, the handler writes it, finds itself past the target and stops.

In `caughtUp` the order of the checks matters. The shrink check stays first, so an emptied file still ends as `kShrunk` with status 1, even during a stop. Then comes the stop, and if it has bytes left to read the callback returns `kNext` without sleeping, since those bytes are already in the file. The idle check follows only when no stop is under way. If the file were cut back below the target but not below `seen`, the target could not be reached, and the deadline ends the loop.

`OpenFileSize` can fail, and in the handler that call is new at this point. I do not want a failed size query to turn a stop into `kFail`, because `RunFollow` abandons the output file in that case. So `NoticeStop` sets the target to 0 on failure, which makes `StopsAt` return true at once. That is how the handler treats a stop today.

When the deadline cuts the reading short, the user should know. Say the file holds 5000000000 bytes at the stop and follow has reached 1200000000 when the two seconds are over. Today it would stop after the record in hand and print only the count of followed records. Now it first prints that it stopped with 3800000000 bytes of it not followed, and then the usual line. The status stays 0, because the user asked for the stop and what came out is whole. The message goes to `MessageStream(out)`, so it cannot mix with data on standard output.

One consequence is deliberate. Reading on can meet damage that an immediate stop would never have reached. The walk reports it and ends with `kDamage`, so the status is 1 while the records before it are still committed. I think that is right, because those bytes were in the capture when the user stopped, and hiding the damage would be another silent loss.

Tests should pin down the stop with several whole records unread: all of them must be in the output, with status 0. A second case should add a few bytes of an unfinished record and check that follow ends promptly, with the whole records and no message about bytes left. A third could append to the file steadily during the stop and check that follow still ends within the limit. The deadline message is harder to test without a very large file, so it probably needs an output reader slow enough to hold the writing back.

@@ -1,7 +1,8 @@
 // spi-capture follow: gives out every whole record of a capture that is
 // still being written, as it lands, until told to stop or the file stays
 // still for long enough. It may start before the recording does: it waits
-// for the file to appear.
+// for the file to appear. Told to stop, it still gives out the whole records
+// that are in the file by then, unless they take too long.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,22 @@
 // reader of the output sees records at once, long enough to cost nothing.
 constexpr uint32_t kPollMs = 20;
 
+// How long a stop request leaves for reading on to where the file ended at
+// the request: plenty for the records that landed last, while a backlog of
+// gigabytes does not hold up whoever pressed Ctrl+C.
+constexpr std::chrono::seconds kStopGrace(2);
+
 // Why a following that was not cut short by a failure ended.
 enum class FollowEnd { kStopped, kIdle, kShrunk };
+
+// How a following ends: why, and how far a stop request still lets it go.
+struct Ending {
+  FollowEnd why = FollowEnd::kStopped;
+  bool stopping = false;           // a stop request was noticed
+  uint64_t stopSize = 0;           // the file's size at that moment: read on to here
+  Clock::time_point stopDeadline;  // but for no longer than until then
+  uint64_t leftBytes = 0;          // what the deadline left of stopSize
+};
 
 // Whole seconds since `since` reached the idle limit (0: none). In whole
 // seconds: the limit may be too large for the clock's own ticks.
@@ -59,9 +74,32 @@
   }
 }
 
-// Follows path into writer until a stop request, idleness, or trouble.
+// Notes the first sight of a stop request: how far the file reaches by then,
+// and until when to read on. Later calls leave both as they are, so a
+// recording that goes on does not move the end away.
+void NoticeStop(std::FILE* file, Ending* ending) {
+  if (ending->stopping || !platform::StopRequested()) return;
+  ending->stopping = true;
+  ending->stopDeadline = Clock::now() + kStopGrace;
+  // Without a size there is no telling what is left: stop right here.
+  if (!platform::OpenFileSize(file, &ending->stopSize)) ending->stopSize = 0;
+}
+
+// Whether a noticed stop request ends the following at offset `reached`: all
+// that was in the file at the request is read, or the time for it is up.
+bool StopsAt(uint64_t reached, Ending* ending) {
+  if (!ending->stopping) return false;
+  const uint64_t left = reached < ending->stopSize ? ending->stopSize - reached : 0;
+  if (left > 0 && Clock::now() < ending->stopDeadline) return false;
+  ending->why = FollowEnd::kStopped;
+  ending->leftBytes = left;
+  return true;
+}
+
+// Follows path into writer until a stop request (and what is in the file by
+// then), idleness, or trouble.
 WalkEnd Follow(const std::string& path, FrameWriter* writer, uint64_t idleSeconds, RecordWalk* walk,
-               FollowEnd* ending) {
+               Ending* ending) {
   std::string error;
   uint64_t lastSize = 0;
   Clock::time_point lastGrowth = Clock::now();
@@ -82,15 +120,22 @@
       BeforeMessage(at);
       ReportFileError(path, "shrank from " + Counted(seen, "byte") + " to " + std::to_string(size) +
                                 "; a new recording may have emptied it");
-      *ending = FollowEnd::kShrunk;
+      ending->why = FollowEnd::kShrunk;
       return RecordStep::kStop;
     }
     if (size != lastSize) {
       lastSize = size;
       lastGrowth = Clock::now();
     }
-    *ending = platform::StopRequested() ? FollowEnd::kStopped : FollowEnd::kIdle;
-    if (*ending == FollowEnd::kStopped || IdleFor(lastGrowth, idleSeconds)) return RecordStep::kStop;
+    // A torn last record counts as read: its rest is not in the file yet.
+    NoticeStop(at->reader.file, ending);
+    if (StopsAt(seen, ending)) return RecordStep::kStop;
+    // Stopping, with more to read: it is in the file already, so no wait.
+    if (ending->stopping) return RecordStep::kNext;
+    if (IdleFor(lastGrowth, idleSeconds)) {
+      ending->why = FollowEnd::kIdle;
+      return RecordStep::kStop;
+    }
     DrawProgress(&at->progress, at->reader.offset, Counted(at->reader.index, "record"));
     platform::SleepMs(kPollMs);
     return RecordStep::kNext;
@@ -103,9 +148,8 @@
           ReportFileError(OutputName(*writer->out), error);
           return RecordStep::kFail;
         }
-        if (!platform::StopRequested()) return RecordStep::kNext;
-        *ending = FollowEnd::kStopped;
-        return RecordStep::kStop;
+        NoticeStop(at->reader.file, ending);
+        return StopsAt(record.offset + record.size, ending) ? RecordStep::kStop : RecordStep::kNext;
       },
       walk);
 }
@@ -141,7 +185,9 @@
   if (OutputIsInput(outPath, {path})) return RefuseOutputIsInput(outPath);
 
   // Ctrl+C and SIGTERM end the following, not the process: what was
-  // followed is still committed. Watched from here on, before any wait.
+  // followed is still committed, with the whole records in the file at the
+  // request as far as kStopGrace allows. Watched from here on, before any
+  // wait.
   platform::WatchStopRequests();
   OutputFile out;
   std::string error;
@@ -155,7 +201,7 @@
   writer.out = &out;
   writer.byte1 = &byte1;
   const Wait wait = WaitForFile(path, idleSeconds, MessageStream(out));
-  FollowEnd ending = FollowEnd::kStopped;
+  Ending ending;
   RecordWalk walk;
   WalkEnd end = WalkEnd::kFailed;
   std::error_code code;
@@ -184,9 +230,14 @@
       byte1.active
           ? "; " + LeftOutText(byte1, frameSize != 0 && format != RecordFormat::kCapture ? "frame" : "record")
           : "";
+  if (ending.leftBytes > 0) {
+    // Not a failure: the stop was asked for, and what came out is whole.
+    std::fprintf(MessageStream(out), "%s: stopped with %s of it not followed\n", path.c_str(),
+                 Counted(ending.leftBytes, "byte").c_str());
+  }
   std::fprintf(MessageStream(out), "%s: followed %s%s\n", path.c_str(),
                Counted(walk.records, "record").c_str(), leftOut.c_str());
-  return end == WalkEnd::kStopped && ending != FollowEnd::kShrunk ? kExitOk : kExitFailed;
+  return end == WalkEnd::kStopped && ending.why != FollowEnd::kShrunk ? kExitOk : kExitFailed;
 }
 
 }  // namespace tool
